FindNearestOpenEnemy misjudges which enemies are already engaged when two-hex units are involved. One two-hex unit touching an enemy with both hexes counts as two, so an enemy fought by a single unit is passed over. An enemy that touches only the searching unit's second hex can be refused because of the searcher's own presence. A two-hex enemy is judged by the units around one of its hexes. The search should count units, not hexes, consider both hexes of the enemy, and never hold the searcher's own contact against a target, so that units are sent at the right enemies.

FindNearestOpenEnemy walks outward from the unit's hex and takes the first enemy that is still open. An enemy at distance 1 is taken at once. Any other is tested with OpposedNeighbours, and it passes when that number is at most 1, or exactly 0 if the enemy is routing. The comment above the test speaks of units already touching the enemy, so the rule is about units.

OpposedNeighbours does not count units. It looks at each neighbour of one hex and adds one whenever the first occupant is of another side than the one given. A two-hex unit occupies two hexes, so if both lie next to the enemy, it adds two. As long as every unit covers one hex, hexes and units agree. They part as soon as a two-hex unit takes part, whether as a third unit, as the searcher or as the enemy.

Take an enemy on hex 1010 and one two-hex unit of another side on 1109 and 1110, both of which are neighbours of 1010. The searcher is several hexes away. OpposedNeighbours answers 2 for 1010, engaged <= 1 is false, and the enemy is passed over although a single unit is fighting it. If each of those hexes held a separate unit, 2 would be correct. The count therefore needs the identity of the occupants, which it discards today.

The second fault concerns the searcher. The distance passed to the predicate is measured from its hex, so an enemy touching only its second hex arrives with distance 2 and misses the early acceptance. Suppose the searcher covers 1108 and 1109 and a routing enemy stands on 1010, with nobody else nearby. The neighbour 1109 is held by the searcher itself, so engaged is 1, and the routing clause refuses the enemy. A steady enemy in the same place is refused as soon as one other unit touches it, because the searcher supplies the second count.

The third fault concerns a two-hex enemy. The walk reaches one of its hexes, and only the neighbours of that hex are counted. If two units touch its other hex alone, the count is 0 and the enemy passes as open. The answer then depends on which end the walk meets first, while the rule is about the enemy as a whole.

I replace the count with EngagementOf, which looks around both hexes of the enemy and reports two things: whether the searcher touches it, and how many other units do. A bare number cannot separate these, and the searcher's own contact has to lead to acceptance, as distance 1 already does. The thresholds stay as they are: at most one other unit, and none when the enemy is routing. With the new count, the enemy on 1010 touched from 1109 and 1110 has others equal to 1 and is accepted. The routing enemy beside the searcher's second hex sets bySeeker and is accepted as well.

To find the enemy's other hex I use GetSecondHex, which is -1 for a one-hex unit. When the walk has met the second hex itself, the other one is LeftNeighbour of it, because the second hex is defined as the right neighbour of the hex at the unit's facing. I prefer this to scanning the surroundings for the same occupant, because a scan of first occupants would miss the unit wherever something else is listed first on that hex. A -1 from either call simply skips that hex.

The searcher is recognised by its two hexes and not by its pointer. That also works if another unit is listed first on one of them, and it needs no occupant lookup there. A one-hex searcher has -1 as its second hex, which cannot match because missing neighbours are skipped before the comparison. Once the searcher is found to touch the enemy, the number of others no longer matters, so the predicate tests bySeeker first.

For the other units I keep a small local array of those already counted and look each new one up with std::find, which needs the algorithm header. Two hexes with six neighbours each give at most twelve entries, so twelve slots are enough. The search asks this question for many hexes, and a vector or a set would allocate each time for a handful of pointers. As today, the first occupant stands for its hex, so a leader alone beside an enemy still counts as one.

I leave the order of the walk alone. Distance is still measured from the unit's hex, and within a ring the first accepted hex still wins, so the change is confined to what counts as open. The acceptance at distance 1 also stays in front, which keeps those answers the same and avoids the wider look for them. The predicate becomes a named lambda because it now needs secondHex as well, and the call to FirstInRings stays on one line.

The kept answer needs some thought, since keptEnemy is reused while the board version and the unit's two hexes hold. The new predicate reads the enemy's second hex and its facing in addition to occupants and routs. A two-hex unit that turns moves one of its ends, so its occupied hexes change, and the board version changes whenever a unit is put on or taken off a hex. The existing key should therefore still be sufficient, and the CheckKeptReach comparison exercises the new rule without being touched.

Free units and leaders' groups take their targets from this function, so their choices can differ where two-hex units are present. Tests should pin down an enemy touched by both hexes of one unit, which is now found, and the same enemy touched by two separate units, which is still skipped. They should also cover a routing enemy beside the searcher's second hex, and a two-hex enemy with two units at its far end, which must be refused from either end. A case with one-hex units only should show that its answer is unchanged.

@@ -1,4 +1,5 @@
 // The enemy searches of fighting units: shock targets, the nearest enemies, facings to engage.
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -18,16 +19,45 @@
 // The farthest ring the searches for an enemy walk out to.
 constexpr int16_t kSearchLimit = 99;
 
-// How many neighbours of `hex` are held first by a unit of another side than `side`.
-int16_t OpposedNeighbours(const VXLogicalLandscape& map, int16_t hex, int32_t side) {
-    int16_t count = 0;
-    for (int16_t direction : landscape::kHexsides) {
-        const int16_t neighbour = map.GetNeighbourHex(hex, direction);
-        if (neighbour == -1) continue;
-        const VXUnit* first = model::FirstOccupant(map, neighbour);
-        if (first && first->IsEnemyOf(side)) ++count;
-    }
-    return count;
+// The other hex of a unit standing on `at`: its second hex seen from its hex, its hex seen from its second
+// hex; -1 for a one-hex unit.
+int16_t OtherHexOf(const VXUnit& unit, int16_t at) {
+    const int16_t secondHex = unit.GetSecondHex();
+    return secondHex == at ? unit.LeftNeighbour(secondHex) : secondHex;
+}
+
+// Who touches an enemy, at either of its hexes.
+struct Engagement {
+    bool bySeeker = false;  // the unit that searches touches it
+    int16_t others = 0;     // the other units of another side than the enemy's that touch it
+};
+
+// The engagement of `enemy`, found standing on `at`, as seen by the unit on `seekerHex` and `seekerSecondHex`
+// (-1 for a one-hex one). The first occupant of a hex stands for it; a unit that touches the enemy from two
+// hexes, or touches both hexes of the enemy, counts once.
+Engagement EngagementOf(const VXLogicalLandscape& map, const VXUnit& enemy, int16_t at, int16_t seekerHex,
+                        int16_t seekerSecondHex) {
+    Engagement engagement;
+    // Two hexes of six neighbours each: never more than twelve units.
+    const VXUnit* counted[12] = {};
+    for (const int16_t held : {at, OtherHexOf(enemy, at)}) {
+        if (held == -1) continue;
+        for (int16_t direction : landscape::kHexsides) {
+            const int16_t neighbour = map.GetNeighbourHex(held, direction);
+            if (neighbour == -1) continue;
+            if (neighbour == seekerHex || neighbour == seekerSecondHex) {
+                engagement.bySeeker = true;
+                continue;
+            }
+            const VXUnit* first = model::FirstOccupant(map, neighbour);
+            if (!first || !first->IsEnemyOf(enemy.GetSide())) continue;
+            const VXUnit** end = counted + engagement.others;
+            if (std::find(counted, end, first) != end) continue;
+            *end = first;
+            ++engagement.others;
+        }
+    }
+    return engagement;
 }
 
 // The enemy hex nearest `from` among the hexes reached from `starts` by steps across the two `sides` only;
@@ -128,14 +158,17 @@
     const bool holds =
         board != 0 && keptEnemy.board == board && keptEnemy.hex == hex && keptEnemy.secondHex == secondHex;
     if (holds && !CheckKeptReach) return keptEnemy.found;
-    const int16_t found = FirstInRings(*landscape, hex, secondHex, [this](int16_t at, int16_t distance) {
+    const auto isOpenEnemy = [this, secondHex](int16_t at, int16_t distance) {
         const VXUnit* enemy = model::FirstOccupant(*landscape, at);
         if (!enemy || !enemy->IsEnemyOf(side) || enemy->IsLeader()) return false;
         if (distance == 1) return true;
-        // Units already touching it (of any side but the enemy's) leave it engaged.
-        const int16_t engaged = OpposedNeighbours(*landscape, at, enemy->GetSide());
-        return engaged <= 1 && !(enemy->IsRouting() && engaged > 0);
-    });
+        // The distance is that from the unit's hex: an enemy may still touch its second hex.
+        const Engagement engagement = EngagementOf(*landscape, *enemy, at, hex, secondHex);
+        if (engagement.bySeeker) return true;
+        // Other units already touching it (of any side but the enemy's) leave it engaged.
+        return engagement.others <= 1 && !(enemy->IsRouting() && engagement.others > 0);
+    };
+    const int16_t found = FirstInRings(*landscape, hex, secondHex, isOpenEnemy);
     if (holds) {
         ++KeptReachChecks;
         if (found != keptEnemy.found) ++KeptReachFaults;
